The duplicate race tests promise more than they check. The test that says one key becomes one song whatever the parallelism runs with a single worker count. The test that says the key folds like the duplicate query never asks SQLite. Nothing checks that a file whose import fails leaves its key to its twin, or that a claim handed to a new owner still keeps others out. Please make these tests cover those promises, including one, two and four workers. Otherwise a regression could bring back duplicate songs, or lose one, unnoticed.

The race test drops two pairs of files that share a key and runs one pass over them with `s.parallel = 4`. Its name says "WhateverTheParallelism", but 4 is the only value it ever uses. Four workers for four files is also a special case, because every file can be in flight at once. A pass with fewer workers than files schedules them differently, and a pass with one worker must reach the same result with no overlap at all.

The fold test has a similar gap. It is called `FoldsLikeTheDuplicateQuery`, yet it only compares `duplicateKey` results with a hand-written `same` flag. If somebody's idea of what SQL does is wrong, the flag and the function can agree with each other and both disagree with the database. That disagreement is precisely what would hurt: two files could get different keys, so neither waits for the other, although the query would call them duplicates.

The third gap is the failure path. The claims header says that a file keeps its key until its song is stored or it failed. If a failing file kept its key, its twin would wait forever. If the twin were instead skipped, the library would lose a song that it could have had. The race test expects `failed` to be 0, so it does not touch this path.

For the parallelism I prefer a value-parameterised test to a loop inside the body. The fixture gives each test its own database and folders, and a second pass in the same test would find the first pass's songs and skip everything as an ordinary duplicate. With `WithParamInterface<int>` each worker count starts from an empty library. I put the parameter on a class derived from `DuplicateRaceTest`, so that the failure test can use the plain fixture without carrying a parameter it ignores. The fixtures live in a nested `testing` namespace, so the GoogleTest names need the leading `::`.

The barrier has to follow the worker count. Today it expects `sources.size()`, which is 4. With one worker there can never be more than one file between check and insert, so a barrier that expects 4 would only let its time run out for every file that gets there. `std::min(GetParam(), static_cast<int>(sources.size()))` expects 1, 2 and 4 files for the three worker counts. With 4 workers the barrier and the pass get exactly the values they have now.

Take 2 workers and suppose they start with the two "Twin Song" files. One claims the key, passes the check and waits at the barrier, which expects 2. The other cannot reach the barrier because it waits for the key, so the barrier gives up after its while and the first song is stored. The second file then finds that song and is skipped. If the claim did not work, both files would reach the barrier, be released together and both be stored, and the assertion of 2 stored songs would fail. Under the present lines this schedule is never tried.

For the failure I use the existing `afterDuplicateCheck` hook, which receives the source path before anything of that file is written. The first call removes that source file, so the conversion that follows has nothing to read and the import must fail. I considered dropping a corrupt file instead, but such a file might already fail while its tags are read, before it holds any key, and then the test would prove nothing. An atomic counter picks the first call, because a broken claim could let both workers call the hook at the same time.

That test expects 2 checks, 1 stored song titled "Twin Song", `processed` at 1, `failed` at 1 and one `.opus` file in the processed tree. It does not matter whether the FLAC or the MP3 goes first, since the tags are the same. `process` itself still succeeds, because failures of single files only count in the status. The output count is wanted in both tests, so the directory walk moves into the fixture as `opusOutputs`, and the race test keeps its expectation of 2.

For the fold test I add a second expectation per case, which asks the fixture's database whether `LOWER(TRIM(?))` matches for both the artists and the titles. The hand-written flag stays, because it documents the intent and catches the case where both sides change together. The test therefore needs a database, so it becomes a `TEST_F` on `LibraryTest`, whose `scalar` helper already takes bound parameters and fails the test when the query does.

I also add two rows to the table. "Song" by "Band" and "Band" by "Song" must differ, which a key that ignored the order of the two texts would miss. The artists "A  B" and "A B" must differ as well, because `TRIM` takes only surrounding spaces. For that pair `LOWER(TRIM(...))` gives "a  b" and "a b", so SQL answers 0, and the key has to differ too. A fold that collapsed inner spaces would pass all the present rows around these two, but not this one.

The last gap concerns `Hold`, which can be moved. Its move constructor clears the source's pointer, so the emptied hold must not release the key when it ends. I move a hold into a `std::optional` that outlives the original, start a second claim with `std::async`, and expect it to be still waiting after 50 milliseconds. After `owner.reset()` the claim should finish. I allow 10 seconds for that, so that a busy machine does not fail the test, and in the normal case it returns almost at once.

The 50 millisecond check can only err towards passing: a correct program cannot fail it, however slow the machine is. If a key were never released, the failure test would hang, and so would the move test when its future is destroyed. I accept that, since a hang in a test with such a name still points to the cause. The main cost is running time, because the passes with 2 and 4 workers each let the barrier time out, while the one-worker pass does not wait there.

@@ -3,10 +3,14 @@
 // check before any is stored, which is when a second song could slip in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "ingest/duplicate_claims.h"
@@ -18,7 +22,20 @@
 namespace fs = std::filesystem;
 using testsupport::MediaTags;
 
-class DuplicateRaceTest : public testing::PassTest {};
+class DuplicateRaceTest : public testing::PassTest {
+protected:
+    // Audio files in the processed tree, temporary ones included.
+    std::size_t opusOutputs() const {
+        std::size_t outputs = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(processed_)) {
+            if (entry.path().extension() == ".opus") ++outputs;
+        }
+        return outputs;
+    }
+};
+
+// The parameter is the number of files handled at once.
+class DuplicateRaceParallelismTest : public DuplicateRaceTest, public ::testing::WithParamInterface<int> {};
 
 // Holds every file that passed the check until all expected files did (or a
 // while has gone by, which is what happens when the check waits for the key).
@@ -45,16 +62,17 @@
     int arrived_ = 0;
 };
 
-TEST_F(DuplicateRaceTest, FilesWithOneKeyBecomeOneSongWhateverTheParallelism) {
+TEST_P(DuplicateRaceParallelismTest, FilesWithOneKeyBecomeOneSongWhateverTheParallelism) {
     std::vector<std::string> sources = {
         drop("Dup Band/Twins/Twin Song.flac", MediaTags{"Twin Song", "Dup Band", "Twins", ""}),
         drop("Dup Band/Twins/Twin Song.mp3", MediaTags{"Twin Song", "Dup Band", "Twins", ""}),
         drop("One/Anthem.ogg", MediaTags{"Anthem", "Choir", "One", ""}),
         drop("Two/Anthem.m4a", MediaTags{" ANTHEM", "choir ", "Two", ""}),
     };
-    CheckBarrier barrier(static_cast<int>(sources.size()));
+    // No more files than workers can be past the check at once.
+    CheckBarrier barrier(std::min(GetParam(), static_cast<int>(sources.size())));
     ProcessSettings s = settings();
-    s.parallel = 4;
+    s.parallel = GetParam();
     s.deleteAfterImport = true;
     s.afterDuplicateCheck = [&](const std::string&) { barrier.arrive(); };
     ASSERT_TRUE(ingestor_->process(s).ok());
@@ -70,14 +88,38 @@
     EXPECT_EQ(status.processed, 4);
     EXPECT_EQ(status.failed, 0);
     for (const auto& source : sources) EXPECT_FALSE(fs::exists(source)) << source;
-    std::size_t outputs = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(processed_)) {
-        if (entry.path().extension() == ".opus") ++outputs;
-    }
-    EXPECT_EQ(outputs, 2u);
+    EXPECT_EQ(opusOutputs(), 2u);
 }
 
-TEST(DuplicateKeyTest, FoldsLikeTheDuplicateQuery) {
+INSTANTIATE_TEST_SUITE_P(Workers, DuplicateRaceParallelismTest, ::testing::Values(1, 2, 4),
+                         [](const auto& instance) { return "Parallel" + std::to_string(instance.param); });
+
+TEST_F(DuplicateRaceTest, AFileThatFailsLeavesItsKeyToItsTwin) {
+    const MediaTags tags{"Twin Song", "Dup Band", "Twins", ""};
+    drop("Dup Band/Twins/Twin Song.flac", tags);
+    drop("Dup Band/Twins/Twin Song.mp3", tags);
+    std::atomic<int> checks{0};
+    ProcessSettings s = settings();
+    // The first file past the check loses its source, so its import fails.
+    s.afterDuplicateCheck = [&](const std::string& source) {
+        if (checks++ == 0) fs::remove(source);
+    };
+    ASSERT_TRUE(ingestor_->process(s).ok());
+
+    EXPECT_EQ(checks.load(), 2);  // the twin found no song and was not skipped
+    auto stored = songs();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].title, "Twin Song");
+    jobs::ProcessStatus status = hub_->getStatus();
+    EXPECT_EQ(status.processed, 1);
+    EXPECT_EQ(status.failed, 1);
+    EXPECT_EQ(opusOutputs(), 1u);
+}
+
+// Has a database, so that SQL itself says which texts are the same.
+class DuplicateKeyTest : public testing::LibraryTest {};
+
+TEST_F(DuplicateKeyTest, FoldsLikeTheDuplicateQuery) {
     struct Case {
         std::string artist, title, otherArtist, otherTitle;
         bool same;
@@ -86,6 +128,8 @@
         {"Dup Band", "Twin Song", "  dup band ", "TWIN SONG  ", true},
         {"Band", "Song", "Band", "Song!", false},
         {"A", "BC", "AB", "C", false},              // the two texts stay apart
+        {"Song", "Band", "Band", "Song", false},    // and keep their places
+        {"A  B", "Song", "A B", "Song", false},     // spaces inside a text count
         {"Émile", "Song", "émile", "song", false},  // only ASCII letters fold, as SQL LOWER does
         {"Tab\tBand", "Song", "tab\tband", "song", true},
         {"\tBand", "Song", "Band", "Song", false},  // TRIM removes spaces only
@@ -93,6 +137,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(duplicateKey(c.artist, c.title) == duplicateKey(c.otherArtist, c.otherTitle), c.same)
             << c.artist << " / " << c.title;
+        EXPECT_EQ(scalar("SELECT LOWER(TRIM(?)) = LOWER(TRIM(?)) AND LOWER(TRIM(?)) = LOWER(TRIM(?))",
+                         {c.artist, c.otherArtist, c.title, c.otherTitle}) == 1,
+                  c.same)
+            << "in SQL: " << c.artist << " / " << c.title;
     }
 }
 
@@ -117,5 +165,18 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first done", "second"}));
 }
 
+TEST(DuplicateKeyClaimsTest, AMovedHoldKeepsTheKeyUntilItsNewOwnerEnds) {
+    DuplicateKeyClaims claims;
+    std::optional<DuplicateKeyClaims::Hold> owner;
+    {
+        auto first = claims.claim("k");
+        owner.emplace(std::move(first));
+    }  // the emptied hold ends here and must not free the key
+    auto second = std::async(std::launch::async, [&] { auto hold = claims.claim("k"); });
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    owner.reset();
+    EXPECT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace auralcrate::ingest
